When a stream's /Length is missing or wrong, the search for its end stops at the first "endstream" it meets, even where those letters only begin a longer word in the data, such as "endstreams" or "endstream_offset". The stream is then cut short in the middle of its content.

The search should pass over such longer words and end at the real keyword. "endstream" directly followed by "endobj" must still count as the end. If no real keyword turns up within a reasonable distance after such a word, the stream should end at that word, as it does today.

FindEndStream looks for the nine bytes of kEndStream and accepts the first place where buffer.find reports them. It never looks at the byte that follows. The parser calls OPScanStreamLength when a stream has no /Length or when OPStreamLengthFits rejects it, so in those cases this one match decides how much data the stream keeps. Uncompressed text, such as an attachment or a piece of metadata, can contain a word that merely begins with "endstream", and everything from that word on is then lost.

Take a search from offset 1000 over the bytes "Tags: endstreams follow.", a line feed, "more", a line feed, and then "endstream" with "endobj" on the next line. The present code finds the nine letters inside "endstreams" and sets *foundOut to 1006, so only "Tags: " is left in front of the match. The real keyword starts at 1030. With the new check the match at 1006 is followed by 's', so it is passed over, and the match at 1030 is followed by a line feed, so *foundOut becomes 1030.

The check has to be narrow, because damaged files are exactly what this search exists for. I treat the match as part of a longer word only when an ASCII letter or an underscore follows. Requiring white space or a delimiter would be stricter, but it would also reject "endstream" followed directly by the digits of the next object number, which is a believable defect in a file that already has a bad /Length. A match at the very end of the file has nothing after it and counts as the keyword.

One letter sequence needs an exception. A writer that leaves out the line end produces "endstreamendobj", which the present search handles because it ignores what follows. A plain letter test would reject it and run on into the next object. EndsAsKeyword therefore compares the following six bytes with "endobj" before it tests for a letter, and accepts the match when they are equal.

That comparison changes what the chunk loop must keep. Today the loop keeps eight bytes, enough to find a keyword split across two reads. Suppose a search from offset 0 meets "endstreamendobj" at 65525. The first chunk of 65536 bytes then holds the whole keyword but only "en" after it. The present code returns 65525 at once. Judging the match on those two bytes would see a letter and reject it. So a match with fewer than fifteen bytes from its start to the end of the buffer waits for the next chunk, unless the file has ended. The kept tail becomes fourteen bytes, so a waiting match is always still in the buffer, while a match that has already been judged loses its first byte and is not found twice. The answer is again 65525, after one more read.

Passing over a longer word must not turn a stream that can be recovered today into an error. If a file's only match is "endstreamX", the present code returns its position. I remember the first such place in firstLonger and return it when the file ends without a real keyword, or when the search gives up. The value -1 at the end of the file then still means that the letters do not occur at all, and kErrUnsuccessful is still returned when the limit is reached with no match of either sort.

The search past a longer word needs its own limit. Without one, a file in which every terminator is damaged in this way could make each search read up to kOPMaxStreamScan bytes before it falls back. One megabyte past the first longer word covers ordinary text, and the loop condition enforces it in whole chunks. The cost is that a real keyword further away than that is missed, and the stream is then cut at the word, exactly as it is now. There is also a trade-off the other way: if "endstreamX" really was a damaged terminator and another stream's keyword follows within the limit, the search runs on to that keyword. I accept this because the letters inside running text seem the likelier case.

The memo kept by SBNoteSearch still works. It answers a later search that starts between from and the noted position, and for such a search both the real keyword and the fallback remain the right result. The memo is described as holding the keyword's first occurrence, so it still has to be checked that no other file recalls "endstream" and relies on a literal first match. The description of OPScanStreamLength in the header also speaks of the first "endstream", and its wording deserves a follow-up.

OPStreamLengthFits keeps its behaviour. There the /Length itself points at the keyword, give or take a few blanks, and that agreement is stronger evidence than the next byte. Applying the word check there could send a stream with a correct /Length into the search for no benefit. I only add a comment saying so, since the two functions now differ on purpose.

Tests should pin down the "endstreams" example, "endstream_offset", "endstreamendobj" both inside a chunk and across a chunk boundary, and a keyword that ends the file. They should also cover a file whose only match is a longer word, which must keep its present length, and two longer words before the real keyword. A repeated search from a later offset before the found position should give the same end.

@@ -17,6 +17,11 @@
 // Line ends and blanks allowed between the data and "endstream".
 constexpr int32_t kMaxGapBeforeEnd = 32;
 constexpr int32_t kScanChunk = 64 * 1024;
+// The keyword that may follow "endstream" with nothing between them.
+constexpr char kEndObject[] = "endobj";
+constexpr int32_t kEndObjectLength = 6;
+// How far past a longer word that begins with "endstream" the keyword itself is looked for.
+constexpr int64_t kMaxScanPastLonger = 1024 * 1024;
 
 }  // namespace
 
@@ -28,37 +33,62 @@
   int32_t i = 0;
   while (i < got && i < kMaxGapBeforeEnd && IsWhiteSpaceChar(static_cast<unsigned char>(after[i])))
     ++i;
+  // What follows the keyword does not matter here: the /Length already points at it.
   return got - i >= kEndStreamLength && std::memcmp(after + i, kEndStream, kEndStreamLength) == 0;
 }
 
 namespace {
 
-// Where the first "endstream" at or after from starts: -1 when there is none up to the end of
-// the file; 102 when none lies within kOPMaxStreamScan bytes. Answers are remembered with the
+// Is the "endstream" at position at of text the keyword, and not the start of a longer word of
+// the data ("endstreams")? Only a letter or '_' continues the word, and "endobj" may follow
+// directly. text must hold kEndObjectLength bytes after it, or all that the file still has.
+bool EndsAsKeyword(const std::string& text, size_t at) {
+  const size_t after = at + kEndStreamLength;
+  if (after >= text.size()) return true;
+  if (text.compare(after, kEndObjectLength, kEndObject) == 0) return true;
+  const char ch = text[after];
+  return !((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_');
+}
+
+// Where the first keyword "endstream" at or after from starts. Longer words that begin with it
+// are passed over, but the first of them is the answer when no keyword follows it up to the end
+// of the file or within kMaxScanPastLonger bytes. -1 when there is neither up to the end of
+// the file; 102 when neither lies within kOPMaxStreamScan bytes. Answers are remembered with the
 // stream, so searches from inside a span already searched read nothing.
 ErrorNumber FindEndStream(SBStream stream, int64_t from, int64_t* foundOut) {
   if (SBRecallSearch(stream, kEndStream, from, foundOut)) return 0;
   ErrorNumber error = SBSeek(stream, from, 1);
   if (error != 0) return error;
-  // The kept tail of the previous chunk finds a keyword across two reads.
-  constexpr size_t kKeep = kEndStreamLength - 1;
+  // The kept tail of the previous chunk finds a keyword across two reads, and holds one whose
+  // following bytes are still to be read.
+  constexpr size_t kJudged = kEndStreamLength + kEndObjectLength;
+  constexpr size_t kKeep = kJudged - 1;
   std::string buffer;
   int64_t bufferStart = from;
+  int64_t firstLonger = -1;
   std::string chunk(kScanChunk, '\0');
-  while (bufferStart - from < kOPMaxStreamScan) {
+  while (bufferStart - from < kOPMaxStreamScan &&
+         (firstLonger < 0 || bufferStart - firstLonger < kMaxScanPastLonger)) {
     int32_t got = 0;
     error = XRReadBytes(stream, chunk.data(), kScanChunk, &got);
     if (error != 0 && error != kErrEofBeforeData) return error;
     buffer.append(chunk.data(), static_cast<size_t>(error == 0 ? got : 0));
-    const size_t at = buffer.find(kEndStream);
-    if (at != std::string::npos) {
-      *foundOut = bufferStart + static_cast<int64_t>(at);
-      SBNoteSearch(stream, kEndStream, from, *foundOut);
-      return 0;
+    const bool atFileEnd = error != 0 || got < kScanChunk;
+    for (size_t at = buffer.find(kEndStream); at != std::string::npos;
+         at = buffer.find(kEndStream, at + kEndStreamLength)) {
+      // Too near the end of the buffer to be judged: it stays in the kept tail.
+      if (!atFileEnd && buffer.size() - at < kJudged) break;
+      const int64_t position = bufferStart + static_cast<int64_t>(at);
+      if (EndsAsKeyword(buffer, at)) {
+        *foundOut = position;
+        SBNoteSearch(stream, kEndStream, from, position);
+        return 0;
+      }
+      if (firstLonger < 0) firstLonger = position;
     }
-    if (error != 0 || got < kScanChunk) {
-      *foundOut = -1;
-      SBNoteSearch(stream, kEndStream, from, -1);
+    if (atFileEnd) {
+      *foundOut = firstLonger;
+      SBNoteSearch(stream, kEndStream, from, firstLonger);
       return 0;
     }
     if (buffer.size() > kKeep) {
@@ -67,7 +97,10 @@
       bufferStart += static_cast<int64_t>(drop);
     }
   }
-  return kErrUnsuccessful;
+  if (firstLonger < 0) return kErrUnsuccessful;
+  *foundOut = firstLonger;
+  SBNoteSearch(stream, kEndStream, from, firstLonger);
+  return 0;
 }
 
 }  // namespace
